Rewrite how values are escaped in the page writer, so that text with accents, `&` or quotes no longer takes a slow path. Today the first such character in a value sends the whole remainder through one append per character, with a `snprintf` call for each character from U+00A0 up. Values that arrive as UTF-8 are first converted to a `QString` as well. Names and descriptions in Spanish hit this constantly on long pages.

The bytes written must stay exactly as they are now, including for control characters, lone surrogates, malformed UTF-8 and a byte order mark.

The escaping has a fast path and a slow path. `agregaEscapado` and `agregaTextoUtf8` copy the leading run of characters that need no escaping. When they meet one that does, they pass everything from there to the end of the value to `escapa`. One accented letter near the front of a description is therefore enough to put the rest of it on the slow path.

The slow path is expensive in two ways. `escapa` walks the text one UTF-16 unit at a time and calls `salida.append` for each plain character, so every letter pays for a full `QByteArray` append. For a character from U+00A0 up it also calls `std::snprintf` with the format `&#%u;`, which parses a format string to print, in most Spanish text, a three-digit number.

The UTF-8 entry pays a third cost. When `agregaTextoUtf8` finds a byte it cannot copy, it builds a `QString` from the rest of the value and escapes that. As far as I know the program, the report writer uses this entry for raw column text precisely to avoid creating a Qt object per value, so a temporary `QString` for each accented value undoes much of the benefit.

Take `Peña & Cía`. The run `Pe` is copied, and the remaining eight characters go to `escapa`. That makes two `snprintf` calls, for `ñ` and `í`, and one append for each of the eight characters, and the line receives `Pe&#241;a &amp; C&#237;a`. From UTF-8, those eight characters are ten bytes that are first converted to a `QString`. With the new code both entries produce the same text, but it is assembled in a stack block and appended to the line in one call, with no `snprintf` and no `QString`.

I start with a table, `kEntidades`, that holds for each character below 256 the bytes it is written as, or a length of 0 when it stands as it is. It contains the five named or numeric entities for markup characters, `&#65533;` for the controls, and the references for U+00A0 to U+00FF. It is computed at compile time, so an accented letter becomes an 8-byte copy and an addition. Tab, CR and LF keep a length of 0, because `escapa` writes them unchanged today.

`kEscapables` stays, because a table of 256 `bool` values is a better fit for scanning the leading run than one of 9-byte entries. Its condition now comes from `kEntidades`, so the set of special characters is written in one place instead of two. It still marks everything below 0x20, tab and line breaks included. That matters for the byte order mark, since the position where the leading run stops decides whether the mark is dropped.

Characters above U+00FF use `ponReferencia`, which writes the decimal digits itself. `std::to_chars` would be the obvious standard choice, but it is not `constexpr` in C++20, and I want the same function to fill the table during compilation. The longest reference is `&#1114111;`, which is 10 bytes, and that figure becomes `kLargoEscapado`.

`Escapador` collects the output in a 512-byte block and passes it on when fewer than 10 bytes are free, and once more at the end. I considered reserving the worst case directly in the line with `hueco`. A control character turns one byte into eight, so a long memo field would inflate the line buffer to eight times the text, and that capacity would stay allocated. A small stack block costs one extra short copy and has no such effect. It also serves `EscapaHtml`, whose destination is a `QString`, so `SalidaTexto` is no longer needed.

Reading characters is separated from writing them. The UTF-16 version of `tomaCaracter` joins a surrogate pair and gives U+FFFD for a lone half, as `escapa` does now. `agrega` can use it too. When markup holds a character beyond ISO-8859-1, it currently creates a UCS-4 list of the rest and concatenates two temporary `QByteArray` pieces and a `;` per reference. Reading in place yields the same result: a euro sign still becomes `&#8364;`, and an `ó` after it is still the single byte 0xF3.

The UTF-8 version accepts only well-formed sequences. It refuses overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text. I do not want to reproduce the number of replacement characters that Qt emits for each kind of damage, so at the first malformed byte the remainder goes to `QString::fromUtf8`, as today. For the bytes `Pe`, 0xF1, `a`, the byte 0xF1 announces four bytes and only two remain, so that tail is decoded by Qt and the output is `Pe&#65533;a` both before and after. The slower route is then limited to damaged text.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the very start of what it receives, and today it receives the text from the first byte that cannot be copied. So `abc` followed by a mark loses the mark, while a mark after an `&` comes out as `&#65279;`. This is an odd rule, but the output must not move, so `escapaUtf8` skips a mark at the start of its input and nowhere else. Falling back later cannot drop a second one, because a mark is well formed and the fallback always starts on a malformed byte.

The block boundary is the other place where an error could hide. References for `ñ` take 6 bytes, so after 84 of them the block holds 504 bytes with 8 free, which is less than 10, and it is emptied before the next one. The table copy always moves 8 bytes even when the entity is shorter, which is safe because at least 10 are free, and the next character overwrites the spare bytes.

Callers see no difference. `EscapaHtml`, the stream operators and `agregaTextoUtf8` keep their signatures and their output, and appending still goes through `linea_`, so control points and sheets should be unaffected. With `snprintf` gone, `<cstdio>` goes as well, and a build will confirm that nothing else here relied on it.

Tests should compare output rather than speed. I would run every code point through `EscapaHtml` and, as UTF-8, through `agregaTextoUtf8`, expecting equal text apart from the byte order mark and the surrogates, which have no UTF-8 form. Separate cases should cover 85 consecutive `ñ` to cross the block boundary, a lone high surrogate at the end of a text, a truncated sequence after valid accents, and the byte order mark both directly after plain letters and after an `&`. Markup with a euro sign followed by an accented letter covers `agrega`.

@@ -17,65 +17,162 @@
 #include <array>
 #include <cmath>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Writes `texto` escaped into `salida`, which takes ASCII bytes
-// (append(const char *, n) and append(char)).
-template <class Salida>
-void escapa(QStringView texto, Salida &salida)
-{
-    const QChar *p = texto.data();
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            switch (c) {
-            case u'&': salida.append("&amp;", 5); break;
-            case u'<': salida.append("&lt;", 4); break;
-            case u'>': salida.append("&gt;", 4); break;
-            case u'"': salida.append("&quot;", 6); break;
-            case u'\'': salida.append("&#39;", 5); break;
-            default: salida.append(char(c));
-            }
-            continue;
-        }
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
-            salida.append(char(c));
-            continue;
-        }
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {   // controls
-            salida.append("&#65533;", 8);
-            continue;
-        }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, p[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            cp = 0xFFFD;   // a lone half
-        char numero[16];
-        const int largo = std::snprintf(numero, sizeof numero, "&#%u;", unsigned(cp));
-        salida.append(numero, largo);
-    }
-}
+// The most bytes one character takes once escaped: "&#1114111;".
+constexpr qsizetype kLargoEscapado = 10;
+
+// Writes the numeric reference of `c` ("&#243;") at `d`, which has room for
+// it; gives where it ends.
+constexpr char *ponReferencia(char *d, char32_t c)
+{
+    char cifras[8] = {};
+    int n = 0;
+    do {
+        cifras[n++] = char('0' + c % 10);
+        c /= 10;
+    } while (c != 0);
+    *d++ = '&';
+    *d++ = '#';
+    while (n > 0) *d++ = cifras[--n];
+    *d++ = ';';
+    return d;
+}
+
+// What a character below 256 is written as: the first `largo` of `bytes`,
+// or the character itself when `largo` is 0.
+struct Entidad {
+    std::array<char, 8> bytes{};
+    unsigned char largo = 0;
+};
+
+constexpr std::array<Entidad, 256> kEntidades = [] {
+    std::array<Entidad, 256> t{};
+    const auto pon = [&t](int c, const char *texto) {
+        Entidad &e = t[size_t(c)];
+        for (; *texto != '\0'; ++texto) e.bytes[e.largo++] = *texto;
+    };
+    pon('&', "&amp;");
+    pon('<', "&lt;");
+    pon('>', "&gt;");
+    pon('"', "&quot;");
+    pon('\'', "&#39;");
+    for (int c = 0; c < 0xA0; ++c)   // controls
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F) pon(c, "&#65533;");
+    for (int c = 0xA0; c < 256; ++c) {
+        Entidad &e = t[size_t(c)];
+        e.largo = static_cast<unsigned char>(ponReferencia(e.bytes.data(), char32_t(c)) - e.bytes.data());
+    }
+    return t;
+}();
 
 // The bytes (and the characters below 256) that a value cannot keep as
 // they are: controls, "&", "<", ">", '"', "'" and everything from 0x7F on.
 constexpr std::array<bool, 256> kEscapables = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c)
-        t[size_t(c)] = c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        t[size_t(c)] = c < 0x20 || kEntidades[size_t(c)].largo != 0;
     return t;
 }();
 
-// A QString as an ASCII byte sink.
-struct SalidaTexto {
-    QString &t;
-    void append(const char *s, qsizetype n) { t.append(QLatin1StringView(s, n)); }
-    void append(char c) { t.append(QLatin1Char(c)); }
+// Reads the character at `p` (before `fin`) and moves `p` past it; a lone
+// half of a surrogate pair reads as U+FFFD.
+inline char32_t tomaCaracter(const char16_t *&p, const char16_t *fin)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p)) return QChar::surrogateToUcs4(c, *p++);
+    return 0xFFFD;
+}
+
+constexpr char32_t kMalFormado = 0xFFFFFFFF;
+
+// The same for UTF-8: kMalFormado, with `p` where it was, when no
+// well-formed sequence begins there.
+inline char32_t tomaCaracter(const char *&p, const char *fin)
+{
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+        ++p;
+        return b;
+    }
+    const int largo = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (largo == 0 || fin - p < largo) return kMalFormado;
+    char32_t c = b & (0x7F >> largo);
+    for (int i = 1; i < largo; ++i) {
+        const unsigned char s = static_cast<unsigned char>(p[i]);
+        if ((s & 0xC0) != 0x80) return kMalFormado;
+        c = (c << 6) | (s & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last character.
+    if (largo == 3 && (c < 0x800 || QChar::isSurrogate(c))) return kMalFormado;
+    if (largo == 4 && (c < 0x10000 || c > 0x10FFFF)) return kMalFormado;
+    p += largo;
+    return c;
+}
+
+// Escapes characters into a block on the stack, handed to `entrega` (which
+// takes ASCII bytes, a QByteArrayView) when it is full and by vacia().
+template <class Entrega>
+class Escapador {
+public:
+    explicit Escapador(const Entrega &entrega) : entrega_(entrega) {}
+    void pon(char32_t c)
+    {
+        if (kBloque - n_ < kLargoEscapado) vacia();
+        char *d = bloque_ + n_;
+        if (c > 0xFF) {
+            n_ += ponReferencia(d, c) - d;
+        } else if (const Entidad &e = kEntidades[c]; e.largo != 0) {
+            std::memcpy(d, e.bytes.data(), e.bytes.size());   // the next one covers the spare bytes
+            n_ += e.largo;
+        } else {
+            *d = char(c);
+            ++n_;
+        }
+    }
+    void vacia()
+    {
+        if (n_ > 0) entrega_(QByteArrayView(bloque_, n_));
+        n_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kBloque = 512;
+    const Entrega &entrega_;
+    char bloque_[kBloque];
+    qsizetype n_ = 0;
 };
+
+template <class Entrega>
+void escapa(QStringView texto, const Entrega &entrega)
+{
+    Escapador<Entrega> escapador(entrega);
+    const char16_t *p = texto.utf16();
+    const char16_t *const fin = p + texto.size();
+    while (p < fin) escapador.pon(tomaCaracter(p, fin));
+    escapador.vacia();
+}
+
+// What escapa gives for QString::fromUtf8(utf8), which drops a byte order
+// mark at the start; only from a malformed byte on is that QString made.
+template <class Entrega>
+void escapaUtf8(QByteArrayView utf8, const Entrega &entrega)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
+    Escapador<Entrega> escapador(entrega);
+    const char *p = utf8.data();
+    const char *const fin = p + utf8.size();
+    while (p < fin) {
+        const char32_t c = tomaCaracter(p, fin);
+        if (c == kMalFormado) break;
+        escapador.pon(c);
+    }
+    escapador.vacia();
+    if (p < fin) escapa(QString::fromUtf8(p, fin - p), entrega);
+}
 
 // The lines that end a page cut short: whatever table was open is closed,
 // and the notice stands where the operator sees it.
@@ -91,8 +188,7 @@
 {
     QString r;
     r.reserve(texto.size() + texto.size() / 8);
-    SalidaTexto salida{r};
-    escapa(texto, salida);
+    escapa(texto, [&r](QByteArrayView ascii) { r.append(QLatin1StringView(ascii.data(), ascii.size())); });
     return r;
 }
 
@@ -392,9 +488,15 @@
     qsizetype i = 0;
     while (p[i] <= 0xFF) ++i;
     linea_.truncate(inicio + i);
-    for (char32_t c : texto.mid(i).toUcs4()) {
-        if (c <= 0xFF) linea_.append(char(c));
-        else linea_.append(QByteArray("&#") + QByteArray::number(quint32(c)) + ';');
+    const char16_t *const fin = p + n;
+    for (p += i; p < fin;) {
+        const char32_t c = tomaCaracter(p, fin);
+        if (c <= 0xFF) {
+            linea_.append(char(c));
+            continue;
+        }
+        char numero[kLargoEscapado];
+        linea_.append(numero, ponReferencia(numero, c) - numero);
     }
 }
 
@@ -405,7 +507,7 @@
 
 // What EscapaHtml gives, written straight into the line: the leading run of
 // characters that need no escaping (most values are all of it) is copied
-// in one pass.
+// in one pass, and what follows it is escaped a block at a time.
 void EscritorPagina::agregaEscapado(QStringView texto)
 {
     if (!exigeAbierto()) return;
@@ -421,7 +523,7 @@
     }
     if (i == n) return;
     linea_.truncate(inicio + i);
-    escapa(texto.mid(i), linea_);
+    escapa(texto.mid(i), [this](QByteArrayView ascii) { linea_.append(ascii); });
 }
 
 void EscritorPagina::agregaTextoUtf8(QByteArrayView utf8)
@@ -432,7 +534,7 @@
     qsizetype i = 0;
     while (i < n && !kEscapables[static_cast<unsigned char>(p[i])]) ++i;
     std::memcpy(hueco(i), p, size_t(i));
-    if (i < n) escapa(QString::fromUtf8(p + i, n - i), linea_);
+    if (i < n) escapaUtf8(utf8.sliced(i), [this](QByteArrayView ascii) { linea_.append(ascii); });
 }
 
 bool EscritorPagina::agregaFechaIso(QByteArrayView iso)
